On the Specialties tab, the colour whose pixels become transparent is entered as three separate R, G and B numbers, and nothing shows which colour they make. A mistyped channel is easily overlooked until the picture has been processed. Show the resulting colour next to these boxes, also readable as a hex value, and keep it current as the numbers change.

The alpha group puts the R, G, B and A boxes on row 5 of its grid and the "Make Alpha Channel By RGB" button directly below on row 6. The key colour therefore exists only as three decimal numbers. With 255, 128 and 0 in the boxes, the user has to work out that this is orange. If 128 is mistyped as 12, the group looks just as plausible, although the colour is now almost pure red.

I put a small framed swatch on its own row between the boxes and the button, so the colour appears before the action that uses it. The button moves to row 7 and keeps its column span and left alignment. A colour dialog would be the more obvious feature, but this program sends its modal dialogs through a shared set of replaceable hooks, and there is no hook for picking a colour. Opening one directly from the panel would bypass that arrangement, and a passive preview already answers the question of which colour the numbers make.

The swatch is a QLabel holding a filled pixmap. Setting a palette background would also work, but an application style sheet can override it, whereas a pixmap is drawn as it is. The box frame keeps the swatch visible when its colour is close to the panel background. Colour alone does not help everyone, so the tooltip and the accessible name both carry the hex form, the latter through the shared NameControl helper. For 255, 128, 0 the present group shows only the digits; afterwards it also shows an orange swatch described as "Key colour #ff8000". With the mistyped 12 the swatch turns red and the description reads "Key colour #ff0c00".

The A value stays out of the swatch on purpose. It is the alpha that matching pixels receive, not part of the colour being matched, and a blended swatch would fade to nothing at A = 0, which is probably a common setting. Only the three colour boxes are therefore connected to valueChanged, and one direct call paints the seeded values, because the connections are made after the boxes already hold them. The boxes stop at kMaxChannel, which is 255, so QColor always receives valid channels. I use qOverload<int> because it compiles whether or not the toolkit version overloads that signal. The swatch is the context object of the connections, so they end with it.

A test should set R, G and B to 255, 128 and 0 and expect the label's tooltip to be "Key colour #ff8000" and its pixmap to have that colour. It should then change A alone and expect both to stay as they are. A panel built from stored channels should show their colour before any box is touched. The group becomes slightly taller, so any test that compares exact panel heights still has to be checked.

@@ -15,16 +15,30 @@
 #include "ui/ImageDropEdit.h"
 #include "ui/PanelControls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace
 {
+// Fills the swatch with the colour and gives its hex form as tooltip and accessible name.
+void ShowKeyColour(QLabel* swatch, const QColor& colour)
+{
+    QPixmap fill(swatch->size());
+    fill.fill(colour);
+    swatch->setPixmap(fill);
+    const QString description = QStringLiteral("Key colour ") + colour.name();
+    swatch->setToolTip(description);
+    NameControl(swatch, description);
+}
+
 // Creates a drop edit under parent, gives it the stored text and the command id that identifies
 // it.
 CImageDropEdit* DropEdit(QWidget* parent, int id, const std::string& text)
@@ -78,8 +92,20 @@
         box->setMaximumWidth(40);
     }
     AddPairsRow(alphaGrid, 5, {{"R: ", m_pRed}, {"G:", m_pGreen}, {"B:", m_pBlue}, {"A:", m_pAlpha}}, {}, 2);
+    // The swatch shows the colour that R, G and B make. A is left out: it is the alpha the matching
+    // pixels get, not part of the colour they are matched by.
+    auto* swatch = new QLabel(alpha);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(40, 16);
+    const auto updateSwatch = [this, swatch]
+    { ShowKeyColour(swatch, QColor(m_pRed->value(), m_pGreen->value(), m_pBlue->value())); };
+    for (QSpinBox* box : {m_pRed, m_pGreen, m_pBlue})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), swatch, updateSwatch);
+    // The boxes already hold the stored values, so the first colour is shown by hand.
+    updateSwatch();
+    alphaGrid->addWidget(swatch, 6, 0, 1, 3, Qt::AlignLeft);
     // The button spans columns 0 to 2 but is aligned left, so it keeps its own width.
-    alphaGrid->addWidget(m_pAlphaByRgb, 6, 0, 1, 3, Qt::AlignLeft);
+    alphaGrid->addWidget(m_pAlphaByRgb, 7, 0, 1, 3, Qt::AlignLeft);
     // Column 1 holds the edits, so only it grows when the panel widens.
     alphaGrid->setColumnStretch(1, 1);
 
